Some WebP settings that arrive as text are silently replaced by their defaults even though their meaning is plain. With "lossless" saved as "false", the animation is still encoded lossless, and "autofilter" saved as "true" stays off. A "quality" of "75.5" becomes 100, and a "loopcount" too large for an int becomes 0 instead of the upper limit. Please make the two switches accept true and false as words in any case, and make numeric settings accept fractions, rounded, and oversized numbers, clamped. Missing or unreadable values should keep their present defaults, and whole numbers their present results.

The weak point is bounded. It asks the QVariant for an int with toInt(&ok), and whenever ok comes back false it returns otherwise, the fixed default. That is right for a missing key or for text such as "abc", but toInt also refuses text with a perfectly clear meaning. The words "true" and "false" fail, a decimal such as "75.5" fails, and so does a whole number that does not fit an int. In each case the user's choice is dropped in favour of the default.

The worst case is lossless, because its default is 1. With the text "false" in the map, toInt fails and bounded returns 1, so the setting produces the opposite of what it says. For autofilter the default is 0, so "true" leaves the filter off. A map holding a real bool works today, since true converts to 1 and false to 0. The trouble starts once the bool has been through a text form, which probably happens when settings are stored as strings. The caller passes its settings map straight into applyWebpOptions, so this function is a sensible place to interpret the values.

The numeric settings have a milder form of the same fault. A quality of "75.5" gives 100 today, whereas a QVariant holding the double 75.5 gives 76, because Qt rounds on that conversion. The same number therefore means two things depending on its storage type. A loopcount of "3000000000" overflows int, so toInt fails and the result is the default 0, although the existing comment promises that a number is clamped and the upper bound is 2000.

For the numbers I read the value with toDouble instead. Every int is exactly representable as a double, so whole numbers keep their results: a method of "9" is still clamped to 6, and -3 still becomes 0. The order of the remaining steps matters. I clamp first and call qRound afterwards, because qRound needs a value that fits an int, and 3000000000 does not. As the bounds are whole numbers, clamping before rounding gives the same answer as rounding before clamping. So "75.5" becomes 76 and "3000000000" becomes 2000.

Moving to toDouble has one side effect to guard against: the texts "nan" and "inf" convert successfully, while toInt refuses them. A NaN passed through std::clamp would come out as NaN and then reach qRound, which is not acceptable. I therefore treat any value that is not finite as unreadable and return the default, which is also what those texts give today. This needs std::isfinite, and so the cmath header.

The words need a separate small helper, because they make sense for lossless and autofilter but not for quality or method. I considered accepting them inside bounded, but then "true" would turn into a quality of 1, which is a worse guess than the default. I also decided against QVariant::toBool, since it treats almost any non-empty text as true, and "abc" would then switch autofilter on. The helper compares the trimmed text with the two words, ignoring case, and hands everything else to bounded with the range 0 to 1. filtertype shares that range, but its name suggests a choice between two kinds rather than a switch, so it keeps reading numbers only.

A real bool in the map still gives the same result, because its toString is "true" or "false" and the helper maps those to 1 and 0. The texts "0" and "1" match neither word and go through the numeric path as before. Text such as "yes" is still not understood and takes the default. The comments that describe the conversion have to follow the new rules as well.

A test should pin down lossless with "false", "False" and a bool false, all giving 0, and autofilter with "true" giving 1. It should check "75.5" for quality and "3000000000" for loopcount, and that "abc", "nan" and a missing key give the defaults. A few plain integers inside and outside the ranges would confirm that ordinary settings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the animated WebP settings from a string-keyed map and sets them as encoder options on a
- * codec context. Each key is converted to an integer and clamped into its range, and a key that is
- * missing or not a number takes a fixed default. Compression level comes from the quality object.
+ * codec context. Each key is converted to a number, clamped into its range and rounded to an integer.
+ * The switches "lossless" and "autofilter" also take the words true and false. A key that is missing
+ * or unreadable takes a fixed default. Compression level comes from the quality object.
  * The values chosen are written to the debug log in three lines.
  */
 #include "jobs/encoder/WebpOptions.h"
@@ -11,28 +12,46 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <QtDebug>
 
 namespace {
 
-// toInt fails on a missing key or non-numeric text, giving `otherwise`; a number is clamped, so
-// "method" 9 becomes 6 and -3 becomes 0.
+// toDouble fails on a missing key or non-numeric text, giving `otherwise`; a number is clamped, so
+// "method" 9 becomes 6 and -3 becomes 0. Unlike toInt it also reads text with a fraction and numbers
+// too large for an int.
 int bounded(const QVariantMap &map, const char *key, int minimum, int maximum, int otherwise)
 {
     bool ok = false;
-    const int value = map.value(QLatin1String(key)).toInt(&ok);
-    return ok ? std::clamp(value, minimum, maximum) : otherwise;
+    const double value = map.value(QLatin1String(key)).toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but they are no usable setting.
+    if (!ok || !std::isfinite(value))
+        return otherwise;
+    // Clamped before rounding, because qRound needs a value that fits an int.
+    return qRound(std::clamp<double>(value, minimum, maximum));
+}
+
+// A bool that was saved as text reads "true" or "false", which is no number. Both words count in any
+// case; everything else is read as a number from 0 to 1.
+int switched(const QVariantMap &map, const char *key, int otherwise)
+{
+    const QString text = map.value(QLatin1String(key)).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return bounded(map, key, 0, 1, otherwise);
 }
 
 } // namespace
 
 void applyWebpOptions(AVCodecContext &context, const QVariantMap &settings, const movie::Quality &quality)
 {
-    const int lossless = bounded(settings, "lossless", 0, 1, 1);
+    const int lossless = switched(settings, "lossless", 1);
     const int percent = bounded(settings, "quality", 0, 100, 100);
     const int method = bounded(settings, "method", 0, 6, 6);
     const int snsStrength = bounded(settings, "snsstrength", 0, 100, 100);
-    const int autoFilter = bounded(settings, "autofilter", 0, 1, 0);
+    const int autoFilter = switched(settings, "autofilter", 0);
     const int loopCount = bounded(settings, "loopcount", 0, 2000, 0);
     const int filterType = bounded(settings, "filtertype", 0, 1, 0);
     const int filterStrength = bounded(settings, "filterstrength", 0, 100, 70);
